The picker tests check the exit status and the printed line, but not what a run leaves in its folder. After a cancelled dialog, nothing checks that no bitmap was written. The Windows pick test has a single background to choose from, so it cannot show that just the picked file is converted. Cancelling after a mistyped name is untested too.

Please cover these outcomes: check the bitmaps left by the Wine and zenity runs, let the Windows pick choose between two backgrounds, and test a cancel after a refused name. The Wine preparation that every Windows test repeats should be stated once.

The picker tests judge a run mainly by its run_result: the exit status and the text it prints. For a cancelled dialog they expect run_result{1, "", 0} and stop there. The program's real product is a bitmap in the folder beside it, and after a cancel no test looks in that folder. A run that exits with status 1 in silence but has already written something would pass today.

The successful picks look a little further, because they decode SKY01.BMP and expect a width of 8. That proves the wanted bitmap exists, but says nothing about others beside it. In WineFileOpenDialog the disc holds one background, SKY01.BG, so a program that converted more than the picked file would have no second background to give it away.

The third gap is in the refusal test. It types D:\KFAEC.TEX, closes the message and then answers with D:\SKY01.BG. The other natural way out is to give up after the mistake, and nothing covers that. The existing comment says the run never sees the refused name, so a cancel at that point should look exactly like a cancel at once: status 1, no output and no bitmap.

The first thing I need is a way to say which bitmaps a run has left. A fixture helper, bitmaps(), takes the folder's name under t, goes through list_dir() and keeps the names that end in .BMP. The helper header says list_dir() returns sorted names, so I can compare the result with a literal list. I prefer that to a series of exists() calls, because an exact list also catches a bitmap nobody thought to ask about.

I filter by extension rather than compare the whole folder. The Windows program sits in the same folder as its bitmaps, so qzt2bmp.exe would otherwise appear in every expected list. The Linux program's folder may hold more than the program itself, and that is not what these tests are about. The price is that a leftover file with another extension goes unnoticed, which I accept because the question here is about bitmaps.

Take the cancelled Wine run as an example. Under the present lines, pick() returns status 1 and empty output, and the test is satisfied even if winbin holds a stray SKY01.BMP. With the new check, bitmaps("winbin") would return a list holding SKY01.BMP, which differs from the empty list, and the test fails. When winbin holds only qzt2bmp.exe, the helper returns the empty list and the test passes.

For the choice between files, WineFileOpenDialog gets a second background, SKY02.BG, 16 pixels wide where SKY01.BG is 8. After picking D:\SKY01.BG the folder must hold SKY01.BMP alone. After picking D:\SKY02.BG it must hold SKY01.BMP and SKY02.BMP, and the second must decode to a width of 16. The different widths matter, because two backgrounds of equal width could be swapped without the decode check noticing.

I write SKY02.BG inside that one test rather than in the fixture's SetUp(). The test of the dialog's list compares the exact files shown, and an extra background on the shared disc would change its expected text for no benefit. That test keeps its expectations as they are, and only gains a check that its cancelled run left no bitmap.

Testing a cancel after a refusal needs the same steps as the present refusal test: wait for the dialog, type the bad name, poll the probe until a line with "text: " appears, press Return and pause. Those steps live in a lambda inside that test. I move them into the fixture as mistype(), which returns what the probe saw. The polling limit of 40 tries, the 500 ms between them and the final 1000 ms pause all stay, since I have no reason to tune them. If the name cannot be typed, it returns an empty string, so the later search for the message still fails as it does now.

The new test must also prove that the refusal happened. Otherwise a swallowed keystroke would turn it into a second copy of the plain cancel test. It therefore searches the probe's output for "text: File does not exist" as well as checking the result and the empty bitmap list. The status of 1 after a refusal is an inference from the plain cancel and from the dialog handling the bad name by itself, but it is a well-founded one.

Another Windows test would mean a fourth copy of the same opening: the skip condition, the copied program, the wineboot assertion and the DISPLAY option. I turn wine_program() into set_up_wine(), which does all of that and leaves the results in the fixture members exe and o. The tests that also run the probe pass true. The launch lambdas can stay as they are, because they already refer to exe and o by those names.

GTEST_SKIP() and ASSERT_FALSE() return only from the function they stand in, so a helper that uses them cannot end the test by itself. Each caller therefore asks ended() straight afterwards, which is true when the test has been skipped or has failed fatally. I considered a separate fixture class with its own SetUp(), which would avoid that question. It would rename the tests, though, and a filter on Pickers may depend on the present names. Two extra lines per test are the cheaper choice.

One visible text changes. When only the probe is missing, the skip message now says "no probe" instead of listing three possible reasons. The conditions for skipping are the same as before, and a failed wineboot still fails the test with the same message. I do not use NEED_TOOL from the helpers, because it turns a skip into a failure when CI is set, and that is a separate decision.

The zenity test changes least. It uses the fixture's exe and o instead of declaring its own, which also avoids locals that hide members of the same name. After the cancel it expects no bitmap in bin, and after the pick it expects SKY01.BMP alone. I leave its disc with one background, since the choice between two is pinned down by the Windows test, and its sequence of two windows stays as it is.

@@ -20,6 +20,9 @@
 struct Pickers : testing::Test {
 	temp_dir t;
 	std::string disc;
+	std::string exe;  // the program under test
+	run_opts o;       // and how it is started
+	typedef std::vector<std::string> names;
 	void SetUp() override
 	{
 		if (!have("Xvfb") || !have("xdotool"))
@@ -30,20 +33,26 @@
 		write_file(disc + "/00QZT1.BIN", make_catalogue(1, {}, {}));
 		write_file(disc + "/SKY01.BG", make_background(8, gradient));
 	}
-	// The Windows program copied into t/winbin, where its bitmaps land, with
-	// drive D: mapped to the disc; "" when Wine cannot start.
-	std::string wine_program()
-	{
-		if (wine_prefix().empty())
-			return "";
+	// Skips the test unless the Windows program can run here (and the probe,
+	// when the test needs it); else sets exe to a copy in t/winbin, where its
+	// bitmaps land, and o to start it, with drive D: mapped to the disc.
+	void set_up_wine(bool needs_probe = false)
+	{
+		if (!*QZT_WINE_EXE || !have("wine"))
+			GTEST_SKIP() << "no Windows build or no wine";
+		if (needs_probe && !*QZT_WINE_PROBE)
+			GTEST_SKIP() << "no probe";
+		ASSERT_FALSE(wine_prefix().empty()) << "wineboot failed";
 		map_drive_d(disc);
 		std::string dir = t / "winbin/";
 		make_dir(dir);
-		std::string exe = dir + "qzt2bmp.exe";
+		exe = dir + "qzt2bmp.exe";
 		write_file(exe, read_bytes(QZT_WINE_EXE));
 		chmod(exe.c_str(), 0755);
-		return exe;
-	}
+		o.env = {"DISPLAY=" + x_display()};
+	}
+	// True when set_up_wine() skipped or failed the test, which then returns.
+	bool ended() { return IsSkipped() || HasFatalFailure(); }
 	// Waits for c's window title (slow to appear under Wine), runs
 	// while_open if given, then cancels the window (text empty) or answers
 	// it with text. "" once it closed; else what went wrong, c killed.
@@ -64,6 +73,15 @@
 		}
 		return trouble;
 	}
+	// The names of the bitmaps in folder dir of t, sorted.
+	names bitmaps(const std::string &dir)
+	{
+		names found;
+		for (const std::string &name : list_dir(t / dir))
+			if (name.size() > 4 && name.compare(name.size() - 4, 4, ".BMP") == 0)
+				found.push_back(name);
+		return found;
+	}
 	// c's status and output once it has ended, a failure if there was
 	// trouble; peak_kb is left 0 for comparing.
 	run_result outcome(const child &c, const std::string &trouble)
@@ -74,6 +92,23 @@
 			ADD_FAILURE() << trouble << "; " << r;
 		return r;
 	}
+	// Types name, which is not on the disc, into c's open Wine dialog and
+	// closes the message that refuses it. Returns the windows as the probe
+	// saw them with the message up.
+	std::string mistype(const child &c, const std::string &name)
+	{
+		std::string shown;
+		unsigned long id = wait_window("Open", 10, c);
+		if (!id || !type_into(id, name, "Return"))
+			return shown;
+		for (int i = 0; i < 40 && shown.find("text: ") == std::string::npos; i++) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(500));
+			shown = run_wine(QZT_WINE_PROBE, {"windows"}).out;
+		}
+		press_key("Return");  // the message's button
+		std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+		return shown;
+	}
 	// Starts the program and responds to its dialog.
 	run_result pick(const std::function<child()> &launch, const std::string &title, const std::string &text,
 	                bool location = false, const std::function<void()> &while_open = {})
@@ -85,17 +120,21 @@
 
 TEST_F(Pickers, WineFileOpenDialog)
 {
-	if (!*QZT_WINE_EXE || !have("wine"))
-		GTEST_SKIP() << "no Windows build or no wine";
-	std::string exe = wine_program();
-	ASSERT_FALSE(exe.empty()) << "wineboot failed";
-	run_opts o;
-	o.env = {"DISPLAY=" + x_display()};
+	set_up_wine();
+	if (ended())
+		return;
+	write_file(disc + "/SKY02.BG", make_background(16, gradient));
 	auto launch = [&] { return start_wine(exe, {}, o); };
 
 	EXPECT_EQ(pick(launch, "Open", ""), (run_result{1, "", 0}));
+	EXPECT_EQ(bitmaps("winbin"), names{});
+	// Of the two backgrounds, each run converts the one picked.
 	EXPECT_EQ(pick(launch, "Open", "D:\\SKY01.BG"), (run_result{0, "D:\\SKY01.BG\r\n", 0}));
+	EXPECT_EQ(bitmaps("winbin"), names{"SKY01.BMP"});
 	EXPECT_EQ(decode(t / "winbin/SKY01.BMP").width, 8);
+	EXPECT_EQ(pick(launch, "Open", "D:\\SKY02.BG"), (run_result{0, "D:\\SKY02.BG\r\n", 0}));
+	EXPECT_EQ(bitmaps("winbin"), (names{"SKY01.BMP", "SKY02.BMP"}));
+	EXPECT_EQ(decode(t / "winbin/SKY02.BMP").width, 16);
 }
 
 // The file-type box offers backgrounds and textures, then all files, and
@@ -103,16 +142,13 @@
 // case like a Windows drive, each under its name as on the disc.
 TEST_F(Pickers, WineFileOpenDialogListsOnlyBackgroundsAndTextures)
 {
-	if (!*QZT_WINE_EXE || !*QZT_WINE_PROBE || !have("wine"))
-		GTEST_SKIP() << "no Windows build, no probe or no wine";
-	std::string exe = wine_program();
-	ASSERT_FALSE(exe.empty()) << "wineboot failed";
+	set_up_wine(true);
+	if (ended())
+		return;
 	write_file(disc + "/README.TXT", bytes{1});
 	write_file(disc + "/K_KIHON.PL", make_palette(0));
 	write_file(disc + "/Sky03.Bg", make_background(8, gradient));
 	write_file(disc + "/XYZ.TEX", bytes(16, 1));
-	run_opts o;
-	o.env = {"DISPLAY=" + x_display()};
 	o.cwd = disc;  // where the dialog opens
 	auto launch = [&] { return start_wine(exe, {}, o); };
 	std::string shown;
@@ -125,47 +161,50 @@
 	                      "file: SKY01.BG\n"
 	                      "file: Sky03.Bg\n"
 	                      "file: XYZ.TEX\n"));
+	EXPECT_EQ(bitmaps("winbin"), names{});
 }
 
 // A name typed wrong is refused by the dialog itself, in a message over it,
 // and the dialog stays open for another try: the run never sees the name.
 TEST_F(Pickers, WineFileOpenDialogRefusesAMissingName)
 {
-	if (!*QZT_WINE_EXE || !*QZT_WINE_PROBE || !have("wine"))
-		GTEST_SKIP() << "no Windows build, no probe or no wine";
-	std::string exe = wine_program();
-	ASSERT_FALSE(exe.empty()) << "wineboot failed";
-	run_opts o;
-	o.env = {"DISPLAY=" + x_display()};
+	set_up_wine(true);
+	if (ended())
+		return;
 	child c = start_wine(exe, {}, o);
 	std::string shown;
-	auto mistype = [&] {
-		unsigned long id = wait_window("Open", 10, c);
-		if (!id || !type_into(id, "D:\\KFAEC.TEX", "Return"))
-			return;
-		for (int i = 0; i < 40 && shown.find("text: ") == std::string::npos; i++) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(500));
-			shown = run_wine(QZT_WINE_PROBE, {"windows"}).out;
-		}
-		press_key("Return");  // the message's button
-		std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-	};
-	EXPECT_EQ(outcome(c, respond(c, "Open", "D:\\SKY01.BG", false, mistype)), (run_result{0, "D:\\SKY01.BG\r\n", 0}));
+	auto refused = [&] { shown = mistype(c, "D:\\KFAEC.TEX"); };
+	EXPECT_EQ(outcome(c, respond(c, "Open", "D:\\SKY01.BG", false, refused)), (run_result{0, "D:\\SKY01.BG\r\n", 0}));
 	EXPECT_NE(shown.find("window: Open\r\n"), std::string::npos) << shown;
 	EXPECT_NE(shown.find("text: File does not exist\r\n"), std::string::npos) << shown;
+	EXPECT_EQ(bitmaps("winbin"), names{"SKY01.BMP"});
+}
+
+// Cancelled after such a refusal, the run ends like one cancelled at once.
+TEST_F(Pickers, WineFileOpenDialogCancelledAfterAMissingName)
+{
+	set_up_wine(true);
+	if (ended())
+		return;
+	child c = start_wine(exe, {}, o);
+	std::string shown;
+	auto refused = [&] { shown = mistype(c, "D:\\KFAEC.TEX"); };
+	EXPECT_EQ(outcome(c, respond(c, "Open", "", false, refused)), (run_result{1, "", 0}));
+	EXPECT_NE(shown.find("text: File does not exist\r\n"), std::string::npos) << shown;
+	EXPECT_EQ(bitmaps("winbin"), names{});
 }
 
 TEST_F(Pickers, Zenity)
 {
 	if (!have("zenity"))
 		GTEST_SKIP() << "no zenity";
-	std::string exe = install_program(t);
-	run_opts o;
+	exe = install_program(t);
 	o.env = {"DISPLAY=" + x_display()};
 	o.unset = {"WAYLAND_DISPLAY"};
 	auto launch = [&] { return start(exe, {}, o); };
 
 	EXPECT_EQ(pick(launch, "qzt2bmp", "", true), (run_result{1, "", 0}));
+	EXPECT_EQ(bitmaps("bin"), names{});
 	// The dialog opens in the current folder, so a bare name is found there;
 	// the lines, with no terminal to read them in, come in a window after.
 	o.cwd = disc;
@@ -174,5 +213,6 @@
 	if (trouble.empty())
 		trouble = respond(c, "qzt2bmp: result", "");
 	EXPECT_EQ(outcome(c, trouble), (run_result{0, disc + "/SKY01.BG\n", 0}));
+	EXPECT_EQ(bitmaps("bin"), names{"SKY01.BMP"});
 	EXPECT_EQ(decode(t / "bin/SKY01.BMP").width, 8);
 }
